PackCountsWhatTheCheckFinds misbehaves when one of its steps fails. It never asks whether the check of the base ran to its end, so a check that stopped early can hand it counts of 0 that a pass happens to match. It reads from the old base without asking whether the file opened. When an ASSERT ends the test early, the message buffer and the open base are left behind. Please make the test stop at the step that failed and release the buffer and the old base however it ends, so that a failure points at its real cause.

PackCountsWhatTheCheckFinds runs the check on a damaged base, keeps a reference to checked.check.counts, and then lets a dry-run pass read the same base through several window sizes. The test is only as good as those counts. Today it takes them straight from check_files and never looks at checked.result, although that field exists to say whether a check was completed.

This matters because BaseCheck starts with every count at 0. If the check ends as base_unreadable or interrupted, the counts can still be 0. Take a base whose only damage is a message number that does not increase. PackCounters has no field for that kind, so its four damage counters should stay at 0 as well. Under the present lines an unreadable base would then give 0 on both sides and the test could pass without any check behind it. With ASSERT_EQ(checked.result, CheckResult::checked) placed before the counts are used, the same run stops there and reports the result it got.

The second weakness is what the test leaves behind. It takes the buffer with dos_getmem before the loop and gives it back with dos_freemem after the loop. An ASSERT macro returns from the test function, so the ASSERT_TRUE around record_file_read inside the loop skips that dos_freemem. The same return leaves files.old_base open, because RecordFile is a plain record that closes nothing by itself. A pass that ends in anything but packed leaves its files open too, since pack_messages closes them only on success.

As an example, suppose the header read fails with a window of 400 blocks. Under the present lines the test returns with the message buffer of 255 blocks, which is 32640 bytes, still allocated, along with one file handle and a window of 51200 bytes. Under the new lines the same return runs two destructors: the one for the files closes the old base and frees its window, and the one for the buffer frees the 32640 bytes. A leak checker would then have nothing to add to the real failure.

I considered calling dos_freemem and record_file_close by hand before each early return, or turning the ASSERT into an EXPECT followed by break. Both spread the cleanup over every exit, and the next ASSERT someone writes would bring the leak back. Two small scoped structs fit better, because the tests already use ScopedTempDir in the same way: a plain struct with a destructor and deleted copies. Deleting the copies matters here, since a copy would release the same pointer or handle twice. Inside the test I keep the names buffer and files as references to the members, so the code that uses them reads as before.

The normal path needs some care. After a packed pass the old base is already closed, so the destructor closes it a second time. That is safe, because record_file_close leaves a file alone when it is not open or is already closed. The old base is opened with k_open_read and the test only reads from it, so closing has no written records to flush. The files object lives inside the loop, so each window size closes its own base before the next one opens, and the folder, declared before the loop, outlives them all. I leave new_base out because a dry run does not use it and the test never opens it.

The open itself also deserves a check. record_file_open prints nothing on failure and only sets the failed flag, so today a base that did not open would show up, at best, as a failed header read. An ASSERT_FALSE on files.old_base.failed directly after the open names the right step. For a file that opens, the flag is false and the test goes on to the read as it does now.

The new assertions are themselves the checks to pin down, and they should hold with the program as it stands. The damaged bases are meant to be readable files, and the check is expected to finish on them and report the damage as findings. The buffer is still taken once and shared by all window sizes, so the passes run under the same conditions as before. The comment that says the buffer is given back after the loop has to change, since it now lasts until the test ends.

@@ -34,6 +34,25 @@
     return checked;
 }
 
+// A message buffer that is given back when the test ends, also when a failed ASSERT ends it early.
+struct ScopedMessageBuffer {
+    ScopedMessageBuffer() { dos_getmem(buffer.bytes, k_message_buffer_size); }
+    ~ScopedMessageBuffer() { dos_freemem(buffer.bytes); }
+    ScopedMessageBuffer(const ScopedMessageBuffer&) = delete;
+    ScopedMessageBuffer& operator=(const ScopedMessageBuffer&) = delete;
+    MessageBuffer buffer;
+};
+
+// The files of one dry run, of which only the old base is ever open. A pass that ends as packed
+// has closed it already, and closing it again does nothing; after any other end it is closed here.
+struct ScopedBaseFiles {
+    ScopedBaseFiles() = default;
+    ~ScopedBaseFiles() { record_file_close(files.old_base); }
+    ScopedBaseFiles(const ScopedBaseFiles&) = delete;
+    ScopedBaseFiles& operator=(const ScopedBaseFiles&) = delete;
+    BaseFiles files;
+};
+
 // Picks the places of one kind, in the order in which the check noted them, as the lines a user
 // would read.
 std::vector<std::string> place_lines(const BaseCheck& check, FindingKind kind) {
@@ -76,19 +95,26 @@
 TEST_P(DamagedBaseCheck, PackCountsWhatTheCheckFinds) {
     const DamagedBase& c = GetParam();
     CheckedBase checked = check_files(c.base, c.index);
+    // A check that stopped early may leave its counts at 0, and a pass that meets only damage the
+    // pack does not count would agree with them.
+    ASSERT_EQ(checked.result, CheckResult::checked);
     const auto& counts = checked.check.counts;
     ScopedTempDir dir;
     write_file(dir.file("BASE"), c.base);
-    MessageBuffer buffer;
     // One message buffer serves the passes of all five window sizes, so it is taken before the
-    // loop and given back after it.
-    dos_getmem(buffer.bytes, k_message_buffer_size);
+    // loop and lasts until the test ends.
+    ScopedMessageBuffer scoped_buffer;
+    MessageBuffer& buffer = scoped_buffer.buffer;
     // The small windows make messages run past the end of what is in memory, while 400 blocks can
     // hold far more at once. The counts must not depend on it.
     for (size_t window : {1, 2, 3, 7, 400}) {
         SCOPED_TRACE(::testing::Message() << "window of " << window << " blocks");
-        BaseFiles files;
+        // Each window size has its own files, closed before the next one opens the base again.
+        ScopedBaseFiles scoped_files;
+        BaseFiles& files = scoped_files.files;
         record_file_open(files.old_base, dir.file("BASE"), window, k_block_size, k_open_read);
+        // A failed open prints nothing and shows only in this flag.
+        ASSERT_FALSE(files.old_base.failed);
         // Reading the header also moves the file on to block 1, so the pass starts behind it.
         ASSERT_TRUE(record_file_read(files.old_base, files.base_header.data()));
         PackOptions options;
@@ -114,7 +140,6 @@
         // and not from the mere presence of damage.
         EXPECT_EQ(base_damage_may_hide_messages(counters), c.hides_messages);
     }
-    dos_freemem(buffer.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedBaseCheck, ::testing::ValuesIn(damaged_bases()),
